The tests of `SBeamformerParams` leave gaps in what they say about its plain numbers and flags. The default-record test does not look at `projectorBearing`, `receiverBearing`, `decimation`, `pingRateType`, `sasOverlap` or the four element counts. The copy test sets and compares only `soundSpeed` and `numPings` among the numbers, and no flag. Every number and flag of the record should be checked to start at zero or false, and to arrive unchanged in both an assigned and a constructed copy. Beamformers keep copies of this record, so a lost value would quietly spoil image formation.

`DefaultRecordIsEmptyAndZero` promises that a field left unset reads as zero, empty or null. For floating-point fields it walks a hand-written list of 14 values, then checks `numPings`, `numAngles` and five flags. The record declares 16 doubles, so `projectorBearing` and `receiverBearing` are missing. `decimation` and the six signed integers, `pingRateType`, `sasOverlap`, `projElemHor`, `projElemVer`, `recvElemHor` and `recvElemVer`, are not looked at either.

The copy test has a wider gap. It sets `soundSpeed` to 1500.0 and `numPings` to 3, and compares those two after the assignment. Every other number stays at its default and no flag is set, so the test says nothing about them. The constructed copy is checked only through the owner count of `signal` and through `receiverGains`.

The record's copies are member-wise today, so I expect no failure from wider checks. The risk lies in later changes: somebody writes a copy operation by hand and forgets a member, or gives a new default to a field. The imaging engine fills one record, and the post-processing chain and every beamformer keep copies of it, so a number that falls back to 0 in a copy would probably surface far from its cause.

Two examples show the difference. If `decimation` started at 1, the present default test would still pass, while the new one compares it with `0u` and fails. If a hand-written assignment skipped `rangeMax`, the present copy test would pass because `rangeMax` is never set or compared. With the new filling, `rangeMax` is the eighth double and holds 7.5 in `filled`, so a skipped member would read 0.0 in `copy` and fail against 7.5.

The simplest fix would be to lengthen the list in the default test and write a second list of assignments and a third of comparisons in the copy test. Three lists of the same names would soon drift apart, and the existing list has already fallen behind. A list of values such as `p.soundSpeed` also cannot be reused, because it reads one particular object and cannot write to another. Pointers to members solve that: one table per type serves for reading the default, filling the original and comparing a copy. I therefore use three tables, for doubles, signed integers and flags. `numPings`, `numAngles` and `decimation` are only three, in two unsigned types, so naming them directly is shorter than more tables.

The values used for filling matter. If all numbers were set to the same value, a copy that took one member from another would go unnoticed. So the doubles start at 0.5 and rise by 1.0, which is exact in binary and makes `EXPECT_EQ` safe. The signed integers run from 101 to 106, `numAngles` is 181 and `decimation` is 8. The existing assignments of `soundSpeed` and `numPings` come after the filling, so their checks against 1500.0 and `3u` still hold, and neither value collides with the others. A distinct number also tells the reader of a failure which member is wrong. Flags have only one non-default value, so setting them all to true catches a lost flag but not two exchanged ones.

Assignment and construction are separate operations in C++, and one could be written by hand without the other, so both copies need the same comparison. I put it in a helper that takes the copy, the original and a short text. `SCOPED_TRACE` adds that text to any failure, because otherwise the reported line inside the helper would not say which copy was at fault. The comparison of the assigned copy comes before the test starts changing the copy's lists. That order is not strictly needed, since those later changes touch no number, but it keeps the test easy to follow.

No existing check may be weakened. The 14 doubles and five flags of the default test all appear in the tables, and each flag gets its own expectation instead of sharing one combined condition. The comment saying that the list is written by hand remains a fair warning, but it belongs beside the tables and should now cover signed integers and flags as well. The tables still cannot detect a new field by themselves; they only leave one place to update for these types.

The tests should pin down that every number starts at zero, every flag starts at false, and all of them reach an assigned and a constructed copy with the original's values. The only new include is `<cstdint>`, for `std::int32_t`. Nothing outside the tests has to change, because the record already declares each of these members publicly with a zero or false initialiser.

@@ -7,9 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using talv::SBeamformerParams;
+
+namespace
+{
+
+using Params = SBeamformerParams;
+
+// The doubles, signed integers and flags of the record. The tables are written by hand, so a new field
+// of these types is covered only once it is added here; the unsigned counts are named where they are
+// checked.
+constexpr double Params::*kDoubles[] = {
+    &Params::soundSpeed,   &Params::projectorWidth, &Params::receiverWidth,    &Params::halfElemSpacing,
+    &Params::pingInterval, &Params::deltaPing,      &Params::rangeMin,         &Params::rangeMax,
+    &Params::minAngle,     &Params::maxAngle,       &Params::sampleFreq,       &Params::centreFreq,
+    &Params::bandwidth,    &Params::waterDepth,     &Params::projectorBearing, &Params::receiverBearing};
+constexpr std::int32_t Params::*kInts[] = {&Params::pingRateType, &Params::sasOverlap,
+                                           &Params::projElemHor,  &Params::projElemVer,
+                                           &Params::recvElemHor,  &Params::recvElemVer};
+constexpr bool Params::*kFlags[] = {&Params::basebanded, &Params::signalApplied, &Params::padAlongTrack,
+                                    &Params::trCorrection, &Params::tvg};
+
+// Compares the numbers and flags alone; `kind` names the copy in the message of a failure.
+void ExpectSameNumbersAndFlags(const Params& copy, const Params& original, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    for (const auto member : kDoubles)
+        EXPECT_EQ(copy.*member, original.*member);
+    for (const auto member : kInts)
+        EXPECT_EQ(copy.*member, original.*member);
+    for (const auto member : kFlags)
+        EXPECT_EQ(copy.*member, original.*member);
+    EXPECT_EQ(copy.numPings, original.numPings);
+    EXPECT_EQ(copy.numAngles, original.numAngles);
+    EXPECT_EQ(copy.decimation, original.decimation);
+}
+
+} // namespace
 
 // Guards the state a caller starts from: a field left unset reads as zero, empty or null rather
 // than as an arbitrary value.
@@ -17,15 +54,15 @@
 {
     const SBeamformerParams p;
     EXPECT_TRUE(p.name.empty());
-    // The list is written by hand, so a new floating-point field is covered only once it is added
-    // here.
-    for (double v : {p.soundSpeed, p.projectorWidth, p.receiverWidth, p.halfElemSpacing, p.pingInterval,
-                     p.deltaPing, p.rangeMin, p.rangeMax, p.minAngle, p.maxAngle, p.sampleFreq, p.centreFreq,
-                     p.bandwidth, p.waterDepth})
-        EXPECT_EQ(v, 0.0);
+    for (const auto member : kDoubles)
+        EXPECT_EQ(p.*member, 0.0);
+    for (const auto member : kInts)
+        EXPECT_EQ(p.*member, 0);
+    for (const auto member : kFlags)
+        EXPECT_FALSE(p.*member);
     EXPECT_EQ(p.numPings, 0u);
     EXPECT_EQ(p.numAngles, 0u);
-    EXPECT_FALSE(p.basebanded || p.signalApplied || p.padAlongTrack || p.trCorrection || p.tvg);
+    EXPECT_EQ(p.decimation, 0u);
     EXPECT_EQ(p.sourcePositions.size(), 0);
     EXPECT_EQ(p.receiverPositions.size(), 0);
     EXPECT_TRUE(p.receiverGains.empty() && p.receiverPhases.empty() && p.navigation.empty() &&
@@ -39,6 +76,17 @@
 TEST(BeamformerParams, CopiesOwnTheirListsAndShareTheModels)
 {
     SBeamformerParams filled;
+    // Every number gets a value of its own, so one left behind or taken from another member shows.
+    double real = 0.5;
+    for (const auto member : kDoubles)
+        filled.*member = real++;
+    std::int32_t whole = 101;
+    for (const auto member : kInts)
+        filled.*member = whole++;
+    for (const auto member : kFlags)
+        filled.*member = true;
+    filled.numAngles = 181;
+    filled.decimation = 8;
     filled.name = "run";
     filled.soundSpeed = 1500.0;
     filled.numPings = 3;
@@ -60,6 +108,7 @@
     EXPECT_EQ(copy.name, "run");
     EXPECT_EQ(copy.soundSpeed, 1500.0);
     EXPECT_EQ(copy.numPings, 3u);
+    ExpectSameNumbersAndFlags(copy, filled, "assigned copy");
     EXPECT_EQ(copy.sourcePositions, filled.sourcePositions);
     EXPECT_EQ(copy.navigation.front(), filled.navigation.front());
     EXPECT_EQ(copy.pingTimes.front().count(), 1000);
@@ -83,6 +132,7 @@
         // Compares with the original, whose gains are still 1.0 and 0.5 although the first copy's
         // were edited.
         EXPECT_EQ(constructed.receiverGains, filled.receiverGains);
+        ExpectSameNumbersAndFlags(constructed, filled, "constructed copy");
     }
     EXPECT_EQ(filled.signal.use_count(), 2); // the destroyed copy released its share
 }
